The registry tests say too little about refusals. A failing refused field write does not show which field and value were tried, and a value left behind is not traced to its write. For operations, the only wrong argument tried is text for SetSeats. I want failures that identify their case, and the refusal text for whole number, number, text, boolean and object arguments pinned, because console users read those texts.

The field loop makes one comparison per case: the text returned by SetField against c.error. When that fails, the output shows the two texts and the expression c.field, but not the field's name or the JSON value that was written. More than one case writes to seats, so the expected text is the only clue to the input. The check that p->seats is still 0 comes after the loop, when it can no longer say which refused write did the damage.

I put a SCOPED_TRACE at the top of the loop body, so both assertions in it carry the field and the dumped value. For the 9000000000 case the trace reads "seats = 9000000000", where the present output has no separate mention of the input. A trace suits this better than streaming onto each EXPECT_EQ, because the body now has two of them. I also read the field before the write and compare it afterwards. A clamped seats value would then fail in its own case and not only at the later check, which stays. For "nope" there is no field to read, so both reads probably give the same empty result; I compare them without claiming anything about the read error. I add a tint case too, since a codec supplied by another module should have its reason prefixed in the same way: "deep" has to give "Penumpang.tint: expected a tint level".

On the operation side, the present lines pass the text "x" to SetSeats and expect "expected a whole number". The argument conversion in the registry header has a separate text for each kind: "expected a number", "expected a text", "expected true or false" and "expected an object". A slip in one of those would pass this test unnoticed, although the console shows these errors to its user. A small table covers them through operations that Passenger already registers, so nothing new has to be declared.

The SetSeats argument 2.5f deserves its own row. A float that holds a whole number is accepted for an int argument, but 2.5 truncates to 2, the two differ, and the call is refused with "expected a whole number". Toggle given the int 1 is the opposite trap: C++ would convert it to true, whereas the registry answers "expected true or false". Two rows use SetSeats, so each row also describes what was given, and the trace prints for example "SetSeats given a fraction".

The error string has to be cleared before each call, because the conversion only sets it on failure and the operation is skipped whenever it is not empty. A stale text would therefore make a later row look refused for the wrong reason. After the table I check that seats is still 4, speed is still 3 and heard still has its three entries, which pins down that a refused call never reaches the method.

@@ -170,8 +170,14 @@
                                                   "range -2147483648 to 2147483647"},
                           {"seats", 9000000000LL, "Penumpang.seats: 9000000000 is outside the "
                                                   "range -2147483648 to 2147483647"},
+                          {"tint", "deep", "Penumpang.tint: expected a tint level"},
                           {"nope", 1, "Penumpang has no field 'nope'"}}) {
+        // Several cases write the same field, so a failure has to show the value as well.
+        SCOPED_TRACE(fmt::format("{} = {}", c.field, c.value.dump()));
+        std::string error;
+        const nlohmann::json before = TypeRegistry::GetField(*p, c.field, error);
         EXPECT_EQ(TypeRegistry::SetField(*p, c.field, c.value), c.error);
+        EXPECT_EQ(TypeRegistry::GetField(*p, c.field, error), before);
     }
     // None of the refused writes above may have left a partial or clamped value behind.
     EXPECT_EQ(p->seats, 0);
@@ -198,10 +204,32 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(p->heard, (std::vector<std::string>{"halo", "on", "Bus"}));
 
-    // Text is refused for an int argument, and here the message lacks the class and member prefix
-    // that SetField adds.
-    TypeRegistry::Call(*p, "SetSeats", std::string("x"), error);
-    EXPECT_EQ(error, "expected a whole number");
+    // An argument that does not fit is refused with a text naming what the operation takes. Here
+    // the message lacks the class and member prefix that SetField adds.
+    struct Refusal {
+        const char* operation;
+        const char* given;  // describes arg in the failure output
+        Arg arg;
+        const char* error;
+    };
+    const Refusal refusals[] = {
+        {"SetSeats", "a text", std::string("x"), "expected a whole number"},
+        {"SetSeats", "a fraction", 2.5f, "expected a whole number"},
+        {"Speed", "a text", std::string("x"), "expected a number"},
+        {"Say", "an int", 3, "expected a text"},
+        {"Toggle", "an int", 1, "expected true or false"},
+        {"Board", "an int", 1, "expected an object"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(fmt::format("{} given {}", r.operation, r.given));
+        error.clear();
+        TypeRegistry::Call(*p, r.operation, r.arg, error);
+        EXPECT_EQ(error, r.error);
+    }
+    // A refused call never reaches the method.
+    EXPECT_EQ(p->seats, 4);
+    EXPECT_EQ(p->speed, 3.f);
+    EXPECT_EQ(p->heard.size(), 3u);
     error.clear();
     TypeRegistry::Call(*p, "Fly", {}, error);
     EXPECT_EQ(error, "Penumpang has no operation 'Fly'");
